The worker tests can hang and can fail by chance. When a worker never reaches the awaited state, the polling wait goes on forever, so the run stalls without naming a failed check. The idle worker test waits only until the file exists, so it may read the file before the line is in it. Nothing here checks that destroying a worker ends a body that is looping, paused or sleeping, and waits for it to return. Please give polled waits a time limit that fails the test, wait for the idle worker's text, and cover those endings.

`WaitUntil` is a bare loop: it calls the condition, sleeps for one millisecond, and starts again. It returns nothing and has no way out except success, and its own comment admits that a condition that never holds hangs the test. These tests exist to catch a worker that does not start or does not resume, and that is exactly the fault that keeps such a condition false. The most likely regression therefore shows up as a stalled run instead of a failed check.

Take the wait for `turns > 100` after `SetEnabled(true)`. Suppose a broken worker stops counting at 40. Today the condition compares 40 with 100 every millisecond forever, and no later line of the test is reached. With a deadline, the same wait gives up after ten seconds and returns false, and the assertion around it reports the line and the condition that did not come true.

I want `WaitUntil` to return a `bool` and leave the reaction to the caller. A fatal gtest assertion inside the helper would only return from the helper, so the test body would go on as if the wait had succeeded. With a result, each caller can write `ASSERT_TRUE` where the rest makes no sense without the awaited state, or `EXPECT_TRUE` where a further check still says something useful. Marking the function `[[nodiscard]]` makes a compiler warn about a wait whose result is dropped, because such a wait would let a timeout pass unnoticed.

The limit is ten seconds, measured on `std::chrono::steady_clock` so that a change of the system time does not affect it. A healthy worker probably needs only a few milliseconds to satisfy any of these conditions, so the limit leaves ample room for a loaded machine, and it costs nothing when the test passes because the loop returns as soon as the condition holds. The condition is checked before the clock, so a state that is already reached succeeds at once.

The idle worker test has a separate timing problem. It waits for `std::filesystem::exists(file)` and then compares the whole text at once. Creating a file and putting text into it are separate steps, so a reader can find the file present and still empty. In that moment `exists` gives true, `TextOf` gives an empty string, and the comparison with "Thread started\r\n" fails although the worker is doing nothing wrong.

The right condition is the text itself. If the first look finds an empty string, the new wait sees that it differs from the expected line, sleeps for a millisecond and looks again. A file that does not exist yet needs no special case, because a stream that failed to open yields an empty string too. I use `EXPECT_TRUE` for this wait and keep the `EXPECT_EQ` on the text after it. If the worker writes something else, the wait times out, and the comparison then prints what the file really contains, which is more helpful than a bare false.

The larger gap is how a worker ends. The destructor of `MyThreads` promises to ask the thread to end, whether it is held or not, and to wait for that. A body can be in three situations at that point once it has started: it may be looping on `MayRun`, it may be paused inside `MayRun`, or it may be waiting in `SleepUntilStopped`. Each of them depends on a different wake-up or return value, so an error in one need not show in the others, and each deserves a check of its own.

The looping and the paused case need the same body and the same final check, and differ only in whether the worker is disabled before it is destroyed. I therefore put them in one test that runs over both values of `paused`, with `SCOPED_TRACE` to name the case in a failure. The worker is enabled first and the test waits for at least one turn, because a body that never started would never set the flag. Then `SetEnabled(!paused)` either leaves it running or holds it, and a pause of 20 milliseconds gives a held body time to arrive at its wait.

To show that the destructor really waits, the body sleeps for 20 milliseconds after its loop and only then sets `returned`. If the destructor merely signalled the thread and left, the check straight after the inner block would most likely find the flag still false. With a destructor that joins, the flag is always set by then, however slow the machine is, so the delay can make a faulty version easier to catch but cannot make a correct one fail. The atomics are declared outside the inner block, so they outlive the worker that refers to them.

The sleeping case gets its own test, since its body has no loop. It sets `asleep`, calls `SleepUntilStopped`, and sets `woken` afterwards. Before the worker is destroyed, the test disables it and enables it again, and then expects `woken` to be false. That matters because `SleepUntilStopped` is declared to wait until the thread is to end, and a change of the enabled state is not an end. A wait without a proper condition could return on such a notification. After the block, `woken` must be true.

There is a limit that I accept. If a destructor never returned, the new ending tests would block in it, because the deadline covers the polled waits and not a join. Destroying the worker on a detached thread would allow a timeout there too, but a stuck body would then keep references to variables of a test that has already returned. That risks memory errors in unrelated tests, so I prefer the plain scope and leave this case to whatever limit the test runner has.

The remaining changes follow from these. The comment above `WaitUntil` becomes false and has to describe the limit, and the summary at the top should mention the endings and the limit. The file also uses `std::function`, `std::unique_ptr`, `std::filesystem::path` and `std::this_thread` without including their headers itself. The helper and the new tests lean on more of that, so I include `<filesystem>`, `<functional>`, `<memory>` and `<thread>` directly. The existing checks on counts and texts stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests MyThreads, a worker whose body is set by Initialize and runs only while it is enabled. A
  * new one is held, so its body never runs unless SetEnabled(true) lets it go; a body that loops on
  * MayRun pauses when disabled and goes on when enabled again. A second Initialize is ignored, and
- * Priority is clamped to -2..2. The last tests check that StartIdleWorker writes its file and that
- * the End form's Form_Unload stops and clears a worker it holds.
+ * Priority is clamped to -2..2. Destroying the object ends a body that loops, is paused or sleeps,
+ * and waits for it to return. The last tests check that StartIdleWorker writes its file and that
+ * the End form's Form_Unload stops and clears a worker it holds. Polled waits have a time limit,
+ * past which the test fails.
  */
 #include "core/my_threads.h"
 
@@ -11,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/program_fixture.h"
 
@@ -26,10 +32,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Polls every millisecond with no timeout, so a condition that never holds hangs the test rather
-// than failing it.
-void WaitUntil(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The longest a polled wait may take; far more than a healthy worker needs on a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls every millisecond until the condition holds; false when it does not within kPatience, so
+// that the caller can fail the test rather than hang.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(MyThreadsTest, ComesUpHeldAndEndsWithoutHavingRun) {
@@ -55,7 +69,7 @@
     });
     thread.SetEnabled(true);
     EXPECT_TRUE(thread.Enabled());
-    WaitUntil([&] { return turns > 100; });
+    ASSERT_TRUE(WaitUntil([&] { return turns > 100; }));
     thread.SetEnabled(false);
     EXPECT_FALSE(thread.Enabled());
     // It may have been let go on already; then it counts once more.
@@ -67,7 +81,7 @@
     thread.SetEnabled(true);
     // The same body counts on after re-enabling, so disabling pauses the loop rather than ending
     // it.
-    WaitUntil([&] { return turns > held + 100; });
+    ASSERT_TRUE(WaitUntil([&] { return turns > held + 100; }));
 }
 
 TEST(MyThreadsTest, IsMadeOnce) {
@@ -79,9 +93,56 @@
         // kept and it runs once.
         thread.Initialize([&](MyThreads&) { entries += 100; });
         thread.SetEnabled(true);
-        WaitUntil([&] { return entries > 0; });
+        ASSERT_TRUE(WaitUntil([&] { return entries > 0; }));
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(MyThreadsTest, EndsALoopingOrPausedBodyAndWaitsForIt) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "looping");
+        std::atomic<int> turns = 0;
+        std::atomic<bool> returned = false;
+        {
+            MyThreads thread;
+            thread.Initialize([&](MyThreads& own) {
+                while (own.MayRun()) {
+                    ++turns;
+                    std::this_thread::yield();
+                }
+                // A destructor that did not wait for the body would get ahead of the flag here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                returned = true;
+            });
+            thread.SetEnabled(true);
+            ASSERT_TRUE(WaitUntil([&] { return turns > 0; }));
+            thread.SetEnabled(!paused);
+            // Gives a paused body time to come to its wait inside MayRun.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(returned);
+    }
+}
+
+TEST(MyThreadsTest, ASleepingBodyWakesOnlyToEnd) {
+    std::atomic<bool> asleep = false;
+    std::atomic<bool> woken = false;
+    {
+        MyThreads thread;
+        thread.Initialize([&](MyThreads& own) {
+            asleep = true;
+            own.SleepUntilStopped();
+            woken = true;
+        });
+        thread.SetEnabled(true);
+        ASSERT_TRUE(WaitUntil([&] { return asleep.load(); }));
+        // Holding the thread and letting it go again is no end, so neither may wake it.
+        thread.SetEnabled(false);
+        thread.SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(woken);
+    }
+    EXPECT_TRUE(woken);
 }
 
 TEST(MyThreadsTest, PriorityIsKeptWithinItsRange) {
@@ -102,8 +163,10 @@
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "th.txt";
     const std::unique_ptr<MyThreads> worker = StartIdleWorker(file);
-    WaitUntil([&] { return std::filesystem::exists(file); });
-    EXPECT_EQ(TextOf(file), "Thread started\r\n");
+    const std::string line = "Thread started\r\n";
+    // The file may exist before the line is in it, so the wait is for the line.
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(file) == line; }));
+    EXPECT_EQ(TextOf(file), line);
 }
 
 using WorkerTest = ProgramTest;
